The end-to-end tests run the door in LOCAL mode only after PCBOARD.SYS has been deleted. A door that overwrote, shortened or rewrote an exchange file already present in the directory would therefore pass. Please cover LOCAL mode with PCBOARD.SYS in place, at a small and a large size. The door should exit with 0, keep the file's bytes and modification time as they were, and leave no $door.err. This matters because a sysop can start a local session in a directory that still holds the host's file.

The existing LOCAL test generates a system and then calls std::remove on PCBOARD.SYS before the door starts. With no file in the directory, it can probably show only that LOCAL mode works without the file and does not create one. It says nothing about a file that is already there, and that is the case where damage would matter, because the host may still need what it wrote.

Take a directory with a PCBOARD.SYS of 5011 bytes, and imagine a door that opens the file in LOCAL mode and writes back only the first 128 bytes. The existing test never puts the door in that situation, so it would stay green. With the new case, read_file returns 128 bytes where original holds 5011, and the comparison fails. A subtler fault is a door that reads the file and writes the same 5011 bytes back. A byte comparison alone passes there, although LOCAL mode has clearly touched the file.

That second fault is why I also check the modification time. A file written a moment before the door starts could carry a timestamp very close to that of a rewrite, so I first set the time one hour back with std::filesystem::last_write_time. I then read the value back and compare against that reading, rather than against the time I computed, because the file system may store times more coarsely than the clock reports them. I do not check the access time: merely reading the file would be harmless, and mount options decide whether that time is updated at all.

The new case needs an exchange file of a chosen size, and the loop in exchange_file_comes_back_whole already builds one inline. Copying those lines would leave two versions of the filling rule to keep in step, so I move them into a helper, resize_exchange_file, which writes the file and returns its contents. The remote test gets the same bytes as before. If the generated file is 128 bytes long and size is 144, position 128 still receives 128 * 7 reduced to one byte, which is 0x80, and position 129 receives 0x87. If the generated file is longer than size, resize still cuts it.

I considered dropping std::remove from the existing LOCAL test instead, but the missing file is a separate case worth keeping, since a caller-less start may well happen where no host has ever written PCBOARD.SYS. A separate test keeps both cases and gives each failure a clear name. I use two sizes, 128 and 5011, which are the smallest and largest that I know the remote test uses. Intermediate sizes would mainly add more door runs, because LOCAL mode is not supposed to depend on the length at all.

If the door deleted the file, last_write_time would throw and the failure would read as an unexpected exception. I therefore assert that the file still exists before looking at its bytes and time. The time comparison goes through EXPECT_TRUE with a short message, because GoogleTest may have no readable way to print a file_time_type. The check for $door.err belongs here too: the door writes that file into its current directory, and a LOCAL start should not complain about an exchange file it has no use for.

The change needs the chrono and filesystem headers, both from the C++17 standard library. The project already relies on C++17, since platform/sstr.h uses std::string_view. Very old GCC releases need an extra library to link std::filesystem, so it still has to be checked that the supported toolchain is newer than that. The door itself needs no change, as these checks pin down behaviour that LOCAL mode is already meant to have.

@@ -3,7 +3,9 @@
 // LOCAL mode never touches the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/sstr.h"
@@ -24,6 +26,16 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Brings the generated PCBOARD.SYS in dir to size bytes, cut short or filled
+// up with a running pattern, and returns what the file then holds.
+std::string resize_exchange_file(const temp_dir& dir, std::size_t size) {
+    std::string bytes = read_file(dir.file("PCBOARD.SYS"));
+    for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>(i * 7);
+    bytes.resize(size);
+    write_file(dir.file("PCBOARD.SYS"), bytes);
+    return bytes;
+}
+
 void generate_system(const temp_dir& dir) {
     std::string cmd = built_program("pcbgen") + " " + dir.path + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -35,16 +47,33 @@
         SCOPED_TRACE("PCBOARD.SYS of " + std::to_string(size) + " bytes");
         temp_dir dir;
         generate_system(dir);
-        std::string original = read_file(dir.file("PCBOARD.SYS"));
-        for (std::size_t i = original.size(); i < size; ++i) original += static_cast<char>(i * 7);
-        original.resize(size);
-        write_file(dir.file("PCBOARD.SYS"), original);
+        const std::string original = resize_exchange_file(dir, size);
         const std::string users = read_file(dir.file("USERS"));
 
         EXPECT_EQ(run_door(dir), 0) << read_file(dir.file("err.txt"));
         EXPECT_EQ(read_file(dir.file("PCBOARD.SYS")), original);
         EXPECT_EQ(read_file(dir.file("USERS")), users);
         EXPECT_NE(read_file(dir.file("out.txt")).find("Welcome to"), std::string::npos);
+    }
+}
+
+TEST(host_files_call, local_mode_leaves_an_existing_exchange_file_alone) {
+    for (std::size_t size : {128u, 5011u}) {
+        SCOPED_TRACE("PCBOARD.SYS of " + std::to_string(size) + " bytes");
+        temp_dir dir;
+        generate_system(dir);
+        const std::string original = resize_exchange_file(dir, size);
+        // An hour back, so that writing the same bytes again shows as well.
+        const std::filesystem::path exchange = dir.file("PCBOARD.SYS");
+        std::filesystem::last_write_time(
+            exchange, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(exchange);
+
+        EXPECT_EQ(run_door(dir, "LOCAL"), 0) << read_file(dir.file("err.txt"));
+        ASSERT_TRUE(file_exists(dir.file("PCBOARD.SYS")));
+        EXPECT_EQ(read_file(dir.file("PCBOARD.SYS")), original);
+        EXPECT_TRUE(std::filesystem::last_write_time(exchange) == written) << "PCBOARD.SYS was written";
+        EXPECT_FALSE(file_exists(dir.file("$door.err")));
     }
 }
 
